The pairing benchmark gives one time per round: from "Pro Tools 1" being published to the desk's first fader move arriving at the Mac's session 1. When that time is long, nobody can tell whether finding and inviting the Mac was slow or the first MIDI came late. A missed round reads "nothing within 60 s" even if the session did connect. Please also measure when session 1 becomes connected. Show it in each round's line and report its median and worst as pairing_connected_median_s and pairing_connected_worst_s, over the same rounds as the existing figures, which keep their names and meaning.

untilDeskArrives moves the desk's fader, polls the Mac's messages for session 1 and returns one number when a fader message is there, or std::nullopt after the limit. That number covers several steps at once: the browser sees the new port, the invitation goes through on both ports, and the first MIDI crosses. The header comment says as much. A slow median therefore says that something in that chain is slow, but not which half of it, and the next person has to read logs to find out.

The missed round is worse. With std::nullopt as the only answer, a session that never connected and a session that connected but got no fader move both print "nothing within 60 s". These are different faults: the first points at discovery or the invitation, the second at what happens after the connection.

The participant already knows the missing fact. RtpMidiPeer::connections() gives the peers connected to a session now, and the loop already polls the same object every 20 ms or so. I can ask it in the same pass and remember the first time the answer is not empty. waitConnected() would also tell me, but it blocks, and the desk has to keep moving the fader meanwhile. Waiting first and moving afterwards would change what the existing reconnect figure measures, so polling is the better fit.

The function now has two answers, either of which may be absent, so it returns a small Reconnect struct with two optional values, connected and moved. An output parameter for the connection time would leave the warm-up call in main passing a variable that it has no use for. With the struct, that call simply tests moved, and it still fails exactly when no fader message came within 60 s.

The order inside one pass matters. The clock is read right after messages(), as it is today, so the reconnect time does not include the extra query. The connection may come in the same pass as the first fader message, and then the fader message itself proves the connection. In that case connected takes the same time as moved, so connected always has a value when moved does, and main can dereference both. Once connected is set, connections() is no longer asked, and a session that drops later keeps its first connection time. The resolution is one pass of the loop, a little over 20 ms, which is fine for telling the two halves apart.

Take a round where a pass at 0.400 s first sees the connection and a pass at 0.460 s first sees the fader message. Today the round's line ends in "0.460000 s", and only 0.460 goes into the figures. Afterwards it ends in "connected after 0.400000 s, first fader move after 0.460000 s", and both values are kept. If the connection comes at 1.200 s and no fader message follows, today's line says "nothing within 60 s". The new one says "connected after 1.200000 s, no fader move within 60 s". The old wording remains for a round without a connection.

For the figures, I collect connection times only from rounds where the fader move arrived. Both vectors then have the same length, so the two medians describe the same rounds and one n serves both. A round that connected but missed the move still counts in pairing_missed, and its connection time stands in its own line. The median of an even count averages the two middle values, so I put that expression in a lambda and use it for both vectors. The existing result lines keep their names and order, and the two new ones follow them. Whatever turns the result lines into a table probably takes names as they come, but that still has to be checked.

There is no unit test to write for a benchmark that needs root and three network namespaces. A short run with a few rounds should confirm that pairing_connected_median_s never exceeds pairing_reconnect_median_s, and likewise for the worst values. This must hold, because within each round connected is at most moved. Once all rounds have run, the exit status still depends only on missed.

@@ -5,7 +5,8 @@
 // are published again, "Pro Tools 1" last. Each time: from avahi-publish's "established" for
 // "Pro Tools 1" to the first desk fader move arriving at the Mac's session 1, the desk moving
 // the fader every 20 ms meanwhile. That includes the browser seeing the new port, the
-// invitation on both ports and the first MIDI.
+// invitation on both ports and the first MIDI. How much of it passed until the Mac's session 1
+// was connected is measured too, over the same rounds.
 //
 //   netmidi_pairing_bench [N]
 //
@@ -30,21 +31,30 @@
   std::fflush(stdout);
 }
 
-// Moves the desk's fader until session 1 of the Mac has a fader message for it; the time that
-// took, or nothing after `limit`.
-std::optional<double> untilDeskArrives(PairedStudio& studio, Clock::time_point from, std::chrono::seconds limit) {
+// The seconds until session 1 of the Mac was connected, and until it had the desk's fader move;
+// nothing for what did not come in time. With `moved` there is always `connected`.
+struct Reconnect {
+  std::optional<double> connected, moved;
+};
+
+// Moves the desk's fader until session 1 of the Mac has a fader message for it, or `limit` has
+// passed; the times are counted from `from`.
+Reconnect untilDeskArrives(PairedStudio& studio, Clock::time_point from, std::chrono::seconds limit) {
   const std::string pt1 = PairedStudio::macId(0);
+  Reconnect took;
   studio.desk->command("touch 0 2 1");
   for (int i = 0; Clock::now() < from + limit; ++i) {
     studio.desk->command("fader 0 2 " + std::to_string(i % 2 ? 520 : 512));
     const auto messages = studio.mac->messages(pt1);
-    const auto at = Clock::now();
+    const double passed = std::chrono::duration<double>(Clock::now() - from).count();
     if (std::any_of(messages.begin(), messages.end(),
                     [](const auto& m) { return m.size() == 3 && m[0] == 0xb0 && m[1] == 0x02; }))
-      return std::chrono::duration<double>(at - from).count();
+      took.moved = passed;
+    if (!took.connected && (took.moved || !studio.mac->connections(pt1).empty())) took.connected = passed;
+    if (took.moved) break;
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
+  return took;
 }
 
 }  // namespace
@@ -60,12 +70,12 @@
     std::fprintf(stderr, "%s\n%s\n", studio.error.c_str(), studio.logs().c_str());
     return 1;
   }
-  if (!untilDeskArrives(studio, Clock::now(), 60s)) {
+  if (!untilDeskArrives(studio, Clock::now(), 60s).moved) {
     std::fprintf(stderr, "the desk never reached the Mac\n%s\n", studio.logs().c_str());
     return 1;
   }
 
-  std::vector<double> seconds;
+  std::vector<double> seconds, connected;  // to the fader move and to the connection, of the same rounds
   int missed = 0;
   for (int r = 0; r < rounds; ++r) {
     studio.stopMac();
@@ -75,20 +85,30 @@
     }
     const auto published = Clock::now();
     auto took = untilDeskArrives(studio, published, 60s);
-    std::fprintf(stderr, "round %d: ports from %d: %s\n", r + 1, studio.macPort(0),
-                 took ? (std::to_string(*took) + " s").c_str() : "nothing within 60 s");
-    if (took)
-      seconds.push_back(*took);
-    else
+    std::string how = "nothing within 60 s";
+    if (took.connected) {
+      how = "connected after " + std::to_string(*took.connected) + " s, ";
+      how += took.moved ? "first fader move after " + std::to_string(*took.moved) + " s" : "no fader move within 60 s";
+    }
+    std::fprintf(stderr, "round %d: ports from %d: %s\n", r + 1, studio.macPort(0), how.c_str());
+    if (took.moved) {
+      seconds.push_back(*took.moved);
+      connected.push_back(*took.connected);
+    } else {
       ++missed;
+    }
   }
   std::sort(seconds.begin(), seconds.end());
+  std::sort(connected.begin(), connected.end());
   result("pairing_rounds", rounds);
   result("pairing_missed", missed);
   if (!seconds.empty()) {
     const size_t n = seconds.size();
-    result("pairing_reconnect_median_s", n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
+    const auto median = [n](const std::vector<double>& v) { return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2; };
+    result("pairing_reconnect_median_s", median(seconds));
     result("pairing_reconnect_worst_s", seconds.back());
+    result("pairing_connected_median_s", median(connected));
+    result("pairing_connected_worst_s", connected.back());
   }
   return missed == 0 ? 0 : 1;
 }
